Several task pool tests judge the pool by totals. They expect 20, 1600 or 4096 increments, or a sorted list of the right length. A pool that loses one task and runs another twice passes them all.

These tests should tell tasks apart, fail when one is lost or repeated, and say which one. The test of the bounded queue should also show which tasks are refused.

Please also cover three untested situations: tasks queued between tasks that throw, tasks added by several running tasks at once, and tasks added between a stop and the next start.

The tests I am concerned with let each task increment an atomic named `done` and compare the total at the end. After the throwing tasks the total has to be 20, with eight adding threads it has to be 1600, and for the queue that fills while no services run it has to be 4096. A total says how many executions took place, but it does not say which tasks they belonged to.

That matters because losing a task and running a task twice are the typical faults of a queue shared by several threads, and the two cancel out in a sum. Suppose the 20 tasks after the throwing ones are numbered 0 to 19, and the pool runs number 7 twice and drops number 8. `done` is then still 20 and `EXPECT_EQ(done, 20)` passes.

The ordering tests have the same hole in another form. They check that the vector has the right size and that `std::is_sorted` holds. `std::is_sorted` accepts equal neighbours, so the sequence 0 to 6, then 7, 7, 9 and onwards up to 499 has 500 elements and counts as sorted. The test passes although number 8 never started.

What I want is one statement that fits these places: the numbers from 0 up to a count are there, each exactly once, and no other number is. I write it as a function `EachOnce` over a vector of int. A second function, `EachOnceInOrder`, first asks the same question and then also requires ascending order. With the faulty sequences above, both functions return a failure.

The simplest alternative is `EXPECT_EQ` between the recorded vector and an expected one. It would be just as strict, but googletest shortens long containers when it prints them, so a fault at position 3000 of 4096 would be reported without the number concerned. I therefore return a `testing::AssertionResult` that lists the numbers whose count is wrong. For the example with 20 tasks the list reads `7 (2x) 8 (0x)`, which says at once that one task was repeated and another was lost.

A `std::set` of the numbers is another candidate, since a set of numbers already appears in the test with eight adding threads. A set would reveal the lost task but swallow the repeated one, so I count in a `std::map` instead. The map starts with a zero for each expected number, which is how a lost task gets into the message. A number outside the range is reported even when it occurs only once.

Tasks that run side by side cannot push into a bare vector, so I need a small class that locks around `push_back` and hands out a copy. I call it `Record`. The tests that already collect into a vector of their own can keep it, because only their final checks are too weak. The test that holds seven threads has a single thread writing to `order`, and the two tests of tasks queued without services collect into local vectors too, so I replace just the assertions there.

In the test with eight adding threads, a task needs a number that is unique across the threads, and `i * 200 + k` gives 0 to 1599. The thread lambda has to capture `i` by value for this, because the loop goes on while the threads run. The task numbers returned by the pool are a separate matter, and the check that there are 1600 different ones stays next to the new one.

The test of the bounded queue deserves more than a replaced counter. Today it knows that 904 of 5000 additions return 0 and that 4096 tasks run, but it does not connect the two. Nothing drains the queue while the loop runs, so additions 0 to 4095 have to be accepted and those from 4096 on refused. I check that for each addition, keep the count of refusals, and then require that exactly the numbers below 4096 have run. A pool that refused a late task but ran it in place of an accepted one would pass today and fails then.

With these helpers, three further situations are cheap to cover. The first is order in the presence of exceptions. The present test adds its 20 counting tasks behind all the throwing ones, so it shows that the pool survives but says nothing about order. I hold seven threads as the ordering test does and queue 100 recording tasks with a throwing one after each. The remaining thread then has to get past an exception between any two records, and the sequence has to be 0 to 99.

The second is adding from inside tasks on several threads at once. The existing test ends with 101 executions of a chain in which each task adds the next, so only one task adds at any moment. In the new case eight tasks first wait for each other and then add 25 tasks each, which gives the numbers 0 to 199. The header allows `AddTask` from any thread and from inside a task, so this combination is within the contract.

That case needs some care at the end. What happens to a task that is added while `Stop` is already under way is not spelled out in the header, and I do not want the test to depend on it. The test thread therefore waits until 200 tasks have arrived and only then calls `Stop`. `Stop` finishes whatever is still queued and joins the threads, so a repeated task that comes late is in the record before I look at it.

The third is the time between two runs. The header says that tasks added after `Stop` wait for the next `Start`, while the present tests of waiting tasks queue everything before their own first start. I run tasks 0 to 19, stop, add 20 to 39 and check that they are accepted. The record must still hold only the first 20 at that point, and after another start it must hold all 40 once each. That also catches a pool that runs finished tasks again. I do not compare task numbers across the restart, because nothing I know of promises that they continue.

The strength of the checks is the thing to verify here. For the same count, `EachOnce` implies the old total, and `EachOnceInOrder` implies both the old size and the old sortedness, so no existing expectation is loosened. The only additional header is `<map>`. The expectations rest on the documented contract or on what the present tests already rely on, such as the single free thread beside seven held ones, so they should hold for the pool as it is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -45,6 +46,59 @@
   int here_ = 0;
 };
 
+// Keeps the numbers that tasks leave behind, in the order in which they came.
+class Record {
+ public:
+  void Put(int number) {
+    const std::lock_guard lock(mutex_);
+    numbers_.push_back(number);
+  }
+  [[nodiscard]] std::vector<int> Numbers() const {
+    const std::lock_guard lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards numbers_
+  std::vector<int> numbers_;
+};
+
+// Whether `numbers` holds the numbers from 0 to below `count`, each of them once, and no others.
+// A failure names those that are lost, repeated or out of range, with how often they were found.
+testing::AssertionResult EachOnce(const std::vector<int>& numbers, int count) {
+  std::map<int, int> times;
+  for (int i = 0; i < count; ++i) {
+    times[i] = 0;
+  }
+  for (const int number : numbers) {
+    ++times[number];
+  }
+  std::string wrong;
+  for (const auto& [number, found] : times) {
+    if (found != 1 || number < 0 || number >= count) {
+      wrong += " " + std::to_string(number) + " (" + std::to_string(found) + "x)";
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the numbers below " << count << " are not there once each:" << wrong;
+}
+
+// The same, and they stand in ascending order.
+testing::AssertionResult EachOnceInOrder(const std::vector<int>& numbers, int count) {
+  const testing::AssertionResult each = EachOnce(numbers, count);
+  if (!each) {
+    return each;
+  }
+  const auto late = std::is_sorted_until(numbers.begin(), numbers.end());
+  if (late == numbers.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << *late << " came only after " << *(late - 1);
+}
+
 std::uint32_t Add(const boost::function<void()>& task) {
   return base::TaskManagerInstance()->AddTask(task);
 }
@@ -108,8 +162,27 @@
     // free thread has started them all in sequence.
     Add([&] { held.Meet(8); });
   }
-  ASSERT_EQ(order.size(), 500U);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_TRUE(EachOnceInOrder(order, 500));
+}
+
+// The one free thread meets an exception after each of them and goes on with the next.
+TEST(Tasks, startInOrderBetweenTasksThatThrow) {
+  Gathering held;
+  Record order;
+  {
+    const RunningHost host;
+    for (int i = 0; i < 7; ++i) {
+      Add([&] { held.Meet(8); });
+    }
+    ASSERT_TRUE(held.WaitFor(7));
+    for (int i = 0; i < 100; ++i) {
+      Add([&order, i] { order.Put(i); });
+      Add([] { throw std::runtime_error("thrown on purpose"); });
+    }
+    // Queued behind all of them, this one lets the seven go.
+    Add([&] { held.Meet(8); });
+  }
+  EXPECT_TRUE(EachOnceInOrder(order.Numbers(), 100));
 }
 
 TEST(Tasks, mayAddTasks) {
@@ -130,8 +203,31 @@
   EXPECT_EQ(done, 101);
 }
 
+TEST(Tasks, mayAddTasksSideBySide) {
+  Record done;
+  Gathering adding;
+  Gathering arrived;
+  const RunningHost host;
+  for (int i = 0; i < 8; ++i) {
+    Add([&, i] {
+      // Nobody adds before all eight are running, so they add at the same time.
+      EXPECT_TRUE(adding.Meet(8));
+      for (int k = 0; k < 25; ++k) {
+        Add([&, i, k] {
+          done.Put(i * 25 + k);
+          arrived.Meet(1);
+        });
+      }
+    });
+  }
+  EXPECT_TRUE(arrived.WaitFor(200));
+  // After Stop nothing is left in the queue, so a task that ran twice is in the record by now.
+  stock_host::Stop();
+  EXPECT_TRUE(EachOnce(done.Numbers(), 200));
+}
+
 TEST(Tasks, whatTheyThrowIsLoggedAndDropped) {
-  std::atomic<int> done{0};
+  Record done;
   const RunningHost host;
   for (int i = 0; i < 20; ++i) {
     // A std::exception and a bare int are both thrown. Neither stops the pool, and the what() text
@@ -140,11 +236,11 @@
     Add([] { throw 42; });
   }
   for (int i = 0; i < 20; ++i) {
-    Add([&] { ++done; });
-  }
-  // done is 20 right after Stop, so Stop finishes the queued tasks before it returns.
+    Add([&done, i] { done.Put(i); });
+  }
+  // All 20 are in done right after Stop, so Stop finishes the queued tasks before it returns.
   stock_host::Stop();
-  EXPECT_EQ(done, 20);
+  EXPECT_TRUE(EachOnce(done.Numbers(), 20));
   EXPECT_NE(host.LogFile().find(R"(task: dropped an exception: thrown\non purpose)"), std::string::npos);
   EXPECT_NE(host.LogFile().find("task: dropped an exception of unknown type"), std::string::npos);
 }
@@ -157,7 +253,7 @@
 }
 
 TEST(Tasks, addedByManyThreadsAllRunAndHaveNumbersOfTheirOwn) {
-  std::atomic<int> done{0};
+  Record done;
   std::mutex mutex;
   std::set<std::uint32_t> numbers;
   {
@@ -166,9 +262,9 @@
     for (int i = 0; i < 8; ++i) {
       // Eight threads add 200 tasks each. All 1600 numbers must differ, so numbering has to be
       // atomic.
-      threads.emplace_back([&] {
+      threads.emplace_back([&, i] {
         for (int k = 0; k < 200; ++k) {
-          const std::uint32_t number = Add([&] { ++done; });
+          const std::uint32_t number = Add([&done, i, k] { done.Put(i * 200 + k); });
           const std::lock_guard lock(mutex);
           numbers.insert(number);
         }
@@ -178,21 +274,25 @@
       thread.join();
     }
   }
-  EXPECT_EQ(done, 1600);
+  EXPECT_TRUE(EachOnce(done.Numbers(), 1600));
   EXPECT_EQ(numbers.size(), 1600U);
 }
 
 TEST(Tasks, queueOfTheTimeWithoutServicesHasAnEnd) {
-  std::atomic<int> done{0};
+  Record done;
   int refused = 0;
   for (int i = 0; i < 5000; ++i) {
     // With no services running, Add queues up to 4096 tasks and refuses the rest with 0: here 904
     // of 5000. The queued ones run at the next start, which the empty-scoped RunningHost provides.
-    refused += Add([&] { ++done; }) == 0 ? 1 : 0;
+    const std::uint32_t number = Add([&done, i] { done.Put(i); });
+    // Nothing leaves the queue meanwhile, so the refused ones are the last 904.
+    EXPECT_EQ(number == 0, i >= 4096) << i;
+    refused += number == 0 ? 1 : 0;
   }
   EXPECT_EQ(refused, 5000 - 4096);
   { const RunningHost host; }
-  EXPECT_EQ(done, 4096);
+  // Those that were accepted have run, and none that was refused.
+  EXPECT_TRUE(EachOnce(done.Numbers(), 4096));
 }
 
 TEST(Tasks, whatATaskHoldsGoesWithIt) {
@@ -226,7 +326,7 @@
   for (int start = 0; start < 2; ++start) {
     const RunningHost host;
     stock_host::Stop();
-    EXPECT_EQ(ran.size(), 20U) << start;
+    EXPECT_TRUE(EachOnce(ran, 20)) << start;
     EXPECT_EQ(host.LogFile().find("dropped an exception"), std::string::npos) << start;
   }
 }
@@ -249,8 +349,28 @@
   }
   Add([&] { EXPECT_TRUE(busy.Meet(1)); });
   { const RunningHost host; }
-  EXPECT_EQ(started.size(), 20U);
-  EXPECT_TRUE(std::is_sorted(started.begin(), started.end()));
+  EXPECT_TRUE(EachOnceInOrder(started, 20));
+}
+
+// What is added between two runs belongs to the second, and nothing of the first comes again.
+TEST(Tasks, addedAfterStopWaitForTheNextStart) {
+  Record ran;
+  {
+    const RunningHost host;
+    for (int i = 0; i < 20; ++i) {
+      Add([&ran, i] { ran.Put(i); });
+    }
+    stock_host::Stop();
+    EXPECT_TRUE(EachOnce(ran.Numbers(), 20));
+    for (int i = 20; i < 40; ++i) {
+      // They are accepted, not refused with 0.
+      EXPECT_NE(Add([&ran, i] { ran.Put(i); }), 0U) << i;
+    }
+  }
+  // The services are stopped: still only the first 20.
+  EXPECT_TRUE(EachOnce(ran.Numbers(), 20));
+  { const RunningHost host; }
+  EXPECT_TRUE(EachOnce(ran.Numbers(), 40));
 }
 
 }  // namespace
